The vCard reuse tests miss several ways in which an earlier card could show through in a later one. In the one-by-one reading test, only the written card and its version are compared, so a wrong card number, a wrong line or a problem carried over from another card goes unnoticed. The sample cards include none without a VERSION and none with an unreadable value, and no test reads a card that follows one without its END:VCARD. Please cover these cases, keeping the checks that exist, so that state left behind in the reader's reused room makes a test fail.

The point of these tests is that a card read into room kept from an earlier card gives the same result as a card read with nothing before it. The one-by-one test checks this by comparing WriteVCard of both cards and their version. That covers the properties well, but a VCard also carries number, line and problems, and vcard.h says that WriteVCard does not write version, number or line. Problems are not among the things it is described as writing either. So three members could be wrong after reuse and the test would still pass.

The problems list is the member I worry about most. It is a vector that has to be emptied for every card, which is exactly the step that gets forgotten when room is kept. Comparing it is not enough on its own, because the shapes named above kCards include no value that the reader has to refuse. The lists would be empty on both sides and would always agree.

The version has a similar weakness. It is compared today, but the comparison only helps if some card leaves the version unset. A card with its own VERSION line overwrites whatever was there. The header says that version is empty when a card has none, so a card without that line is the one that shows a stale value.

One new sample card can serve both purposes. It has no VERSION line, and its ORG value ends in the single byte 0xE9, which is not UTF-8. According to vcard.h, such a value costs only that property and is named in the card's problems. The card comes right after the company card, which says VERSION:4.0. If the reader kept the old version, the new card would report "4.0" where the card read alone reports an empty string. The sequence runs twice, so in the second round the first card follows the new one and would show a problem that had been left behind.

For the comparison I want one text per card that holds everything the caller gets. The file already does this for entries with Described, so an overload for VCard fits its style. It joins version, number, line, the output of WriteVCard, and each problem's line and message. The separate versions vector then has no further use, since the version is part of the text. I leave out the card member of a problem, because the header's comment on problems promises the line and the message and does not mention that number.

Number and line depend on where the card stands, so a card read alone cannot be compared as it is. ReadVCards on a single card gives line 1, while the same card further down the row has a larger line. CardsReadAlone therefore has to place each card: it sets the number the card has in the row and moves its line, and the lines of its problems, by the count of line feeds before it. For the new card, the ORG problem is on line 3 when the card is read alone, and it is expected at linesBefore + 3 in the row. I could compare only the distance between a problem and its card, but then a wrong line for the card itself would slip through.

The other gap is the unfinished card. The present one-by-one test fails on any error, so it never reaches the path where a half-read card is abandoned. That path is a likely place for leftovers, because the card is dropped without being handed on, and the next one begins in the same room. The header states the result: the card is left out, one goes on with the next, and the number counts every BEGIN:VCARD.

To cover it, I let AllCards and CardsReadAlone take a text that stands in front of each card, empty by default. The two existing tests then call them as they do now. With the unfinished card in front, every finished card directly follows an abandoned one. The alternative is to put the unfinished card into kCards, but then the check that each sample gives exactly one card would no longer hold, and the entry test would need a different count.

The values are easy to follow for the first card in that test. The unfinished text has four lines, so the first finished card begins on line 5 and has number 2, and the error before it belongs to card 1. Today no test asks for any of this. If the version or the TEL of the unfinished card leaked into the next card, the described texts would differ at that card. The same comparison would catch a count that skipped abandoned cards.

I keep the unfinished card free of unreadable values. The header does not say in so many words what happens to the problems of a card that is itself left out, and I do not want a check to rest on a guess. It says VERSION:2.1, so a finished card without a VERSION line would reveal a version taken over from it. Its NOTE is long enough to need room of its own.

The errors need a check too, not just the cards. I record the card number of each error and expect one error per finished card, with a number one less than the number of the card that follows. This ties each error to the abandoned card and not to the one whose BEGIN:VCARD revealed the gap.

The entry test gains from the new sample without further work, because Described for entries already includes the problems. I still want it to state that at least one entry had a problem. Otherwise a later change to the samples could quietly make that part of the comparison empty again. For the line count, std::count is enough, so algorithm is the one header needed.

@@ -2,6 +2,7 @@
 // must not depend on the cards before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 
 // Cards of every shape one after another: long and short values, groups, parameters named
-// twice, a property left out, a 2.1 card, an empty one, and a card of a company.
+// twice, a property left out, a 2.1 card, an empty one, a card of a company, and one that
+// names no version and has a value that is not UTF-8.
 const char* const kCards[] = {
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Abercrombie-Fitzgerald;Anna;Maria;;\r\n"
     "item1.TEL;TYPE=HOME;TYPE=VOICE:416-555-0101\r\nitem1.X-ABLabel:boat\r\n"
@@ -29,9 +31,26 @@
     "BEGIN:VCARD\r\nVERSION:4.0\r\nORG:Acme Incorporated;Sales\r\nFN:Acme Incorporated\r\n"
     "ADR:;4;12 Maple Ave;Ottawa;;;\r\nTEL;TYPE=\"work,fax\":613 555 7777\r\n"
     "X-FOO;A=1;B=2;C=3;D=4;E=5;F=6;G=7;H=8;I=9;J=10:v\r\nEND:VCARD\r\n",
+    "BEGIN:VCARD\r\nFN:Front Desk\r\nORG:Caf\xE9\r\nTEL;TYPE=WORK:416 555 0123\r\n"
+    "END:VCARD\r\n",
 };
 
+// A card without its END:VCARD: the reader leaves it out when the next card begins.
+const char* const kUnfinished =
+    "BEGIN:VCARD\r\nVERSION:2.1\r\nitem2.TEL;HOME;VOICE:+1 416 555 0142\r\n"
+    "NOTE:begun and never ended, with more text than a short value needs\r\n";
+
 constexpr size_t kFields = 40;
+
+// All that a reader of the card gets, the problems and the card's place in the file included.
+std::string Described(const VCard& card) {
+  std::string out = card.version + "|" + std::to_string(card.number) + "|" +
+                    std::to_string(card.line) + "|" + WriteVCard(card);
+  for (const VCardError& problem : card.problems) {
+    out += std::to_string(problem.line) + ": " + problem.message + "|";
+  }
+  return out;
+}
 
 std::string Described(const IncomingEntry& entry) {
   std::string out = entry.where + "|" + entry.uid + "|";
@@ -49,23 +68,35 @@
 }
 
 // The cards twice over, so that every card is read into room an earlier card of another
-// shape left.
-std::string AllCards() {
+// shape left; `before`, empty or one unfinished card, stands in front of each.
+std::string AllCards(const std::string& before = "") {
   std::string text;
   for (int round = 0; round < 2; ++round) {
-    for (const char* card : kCards) text += card;
+    for (const char* card : kCards) text += before + card;
   }
   return text;
 }
 
-// Each card as a file of its own gives it: read without a card before it.
-VCardFile CardsReadAlone() {
+// Each card as a file of its own gives it: read without a card before it, then given the
+// number and the lines it has in AllCards(before).
+VCardFile CardsReadAlone(const std::string& before = "") {
   VCardFile file;
+  std::string text;  // AllCards(before) up to the card being read
+  int number = 0;
   for (int round = 0; round < 2; ++round) {
     for (const char* card : kCards) {
+      text += before;
+      number += before.empty() ? 1 : 2;
+      const int linesBefore = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
       VCardFile alone = ReadVCards(card);
       EXPECT_EQ(alone.cards.size(), 1u);
-      for (VCard& read : alone.cards) file.cards.push_back(std::move(read));
+      for (VCard& read : alone.cards) {
+        read.number = number;
+        read.line += linesBefore;
+        for (VCardError& problem : read.problems) problem.line += linesBefore;
+        file.cards.push_back(std::move(read));
+      }
+      text += card;
     }
   }
   return file;
@@ -75,18 +106,29 @@
   const std::string text = AllCards();
   const VCardFile whole = CardsReadAlone();
   std::vector<std::string> oneByOne;
-  std::vector<std::string> versions;
   ReadVCardsOneByOne(
-      text,
-      [&](VCard& card) {
-        oneByOne.push_back(WriteVCard(card));
-        versions.push_back(card.version);
-      },
+      text, [&](VCard& card) { oneByOne.push_back(Described(card)); },
       [](VCardError&) { FAIL() << "an error in a file without one"; });
   ASSERT_EQ(oneByOne.size(), whole.cards.size());
   for (size_t i = 0; i < whole.cards.size(); ++i) {
-    EXPECT_EQ(oneByOne[i], WriteVCard(whole.cards[i])) << "card " << i + 1;
-    EXPECT_EQ(versions[i], whole.cards[i].version) << "card " << i + 1;
+    EXPECT_EQ(oneByOne[i], Described(whole.cards[i])) << "card " << i + 1;
+  }
+}
+
+TEST(VCardReuseTest, AnUnfinishedCardLeavesNothingToTheNext) {
+  const std::string text = AllCards(kUnfinished);
+  const VCardFile whole = CardsReadAlone(kUnfinished);
+  std::vector<std::string> oneByOne;
+  std::vector<int> leftOut;
+  ReadVCardsOneByOne(
+      text, [&](VCard& card) { oneByOne.push_back(Described(card)); },
+      [&](VCardError& error) { leftOut.push_back(error.card); });
+  ASSERT_EQ(oneByOne.size(), whole.cards.size());
+  ASSERT_EQ(leftOut.size(), whole.cards.size());
+  for (size_t i = 0; i < whole.cards.size(); ++i) {
+    EXPECT_EQ(oneByOne[i], Described(whole.cards[i])) << "card " << i + 1;
+    // The error belongs to the unfinished card right before this one.
+    EXPECT_EQ(leftOut[i], whole.cards[i].number - 1);
   }
 }
 
@@ -94,10 +136,13 @@
   const VCardFile file = ReadVCards(AllCards());
   ASSERT_EQ(file.cards.size(), 2 * std::size(kCards));
   IncomingEntry reused;
+  bool anyProblem = false;
   for (const VCard& card : file.cards) {
     EntryOfCardInto(card, kFields, reused);
     EXPECT_EQ(Described(reused), Described(EntryOfCard(card, kFields))) << card.number;
+    anyProblem = anyProblem || !reused.problems.empty();
   }
+  EXPECT_TRUE(anyProblem) << "no card has a value that cannot be read";
 }
 
 }  // namespace
